The tests that inject a single failure into the board channel mostly stop once the error code comes back. They barely check what the failure leaves behind: whether waiting bytes reach the next receive, whether a refused open gives its channel number back, whether a repeated transmit sends the command once. A channel that reports an error correctly but then loses a camera reply would pass. The receive register failures also share one loop that has to drain the FIFO between rounds. Please make these tests check the state after the failure, and keep the receive failure cases independent of one another.

The tests concerned here use the register model to make one chosen access fail and then compare the return code of the call. That covers half of the contract. The other half is the state in which the failure leaves the channel, because a host program that gets CommsFailed will normally try again on the same channel. If a failure silently consumed a reply or kept a channel number, the present checks would mostly not notice.

The clearest case is ReceiveRegisterFailuresReturnFailedWithCountUntouched. It loops over i2c_interrupt_status_reg_address and i2c_rx_fifo_level_reg_address, uses one channel for both, and branches on the register to decide what writes() should contain. Between the rounds it empties the FIFO with a while loop whose receive result is ignored. So the bytes left by the failed call do pass through a second receive, but nobody compares them with what was pushed.

Take the interrupt status round with its bytes 1, 2, 3, 4. Today the test sees CommsFailed and a count of 4, and checks that the last write is EnableInterrupts to the control register. After that the drain loop runs until rx_fifo_size() is 0. If the failed call had thrown two of the bytes away, the loop would still finish after one receive and the test would still pass. I want the test to say that four bytes are still waiting and that the next receive returns exactly 1, 2, 3, 4.

Splitting the loop into one test per register solves this better than putting more checks inside it. Each test then starts from a fresh fixture, so no draining is needed, and the branch on reg disappears because each test states its own expectation about the control register. A failure report also names the register at once. Extending the loop would keep the coupling: a wrong result in the first round could change what the second round starts with.

For the interrupt status case I keep the existing arrangement, in which the bytes are pushed after the first read of the level register. That order matters. The first look has to find nothing, otherwise the receive has no reason to wait and the failing register is not read. I also assert that writes() is not empty before calling back() on it, so that a regression gives a readable failure and not undefined behaviour.

For the level register the order is less delicate, because the failure hits the first look itself. I can deliver the four bytes up front, which puts them into the FIFO and notifies. I run this case with a time-out of 0 and with one of 1000, since the public header promises that an unreadable bridge register gives CommsFailed and never looks like an empty FIFO. A zero time-out is where the two would be easiest to confuse. The check that no register write happened stays, and it now covers both calls.

In numbers, the level case goes as follows. The FIFO holds 1, 2, 3, 4 and the level read fails once. The receive with time-out 0 returns CommsFailed and count stays 4. The read is made to fail once more, and the receive with time-out 1000 gives the same result. After both, rx_fifo_size() is 4 and a plain receive returns the four bytes in order.

The data register is different, and I am more cautious there. When the read that pops the FIFO fails, what has happened to the bytes is a property of the board, and the present lines make no claim about it. I therefore keep the CommsFailed check and add only what the interface does support: the device handle is still open, and closing the channel returns CommsOk. A promise about the bytes in this case would be a new requirement, not a sharper test of an existing one.

ReceiveWithInterruptStatusZeroDoesNotRead already checks that all six bytes stay in the FIFO, but it stops there. The useful follow-up is that they can still be read. A receive of 4 without waiting should return 1, 2, 3, 4 and leave 2 bytes behind. This shows both that the earlier failure did no harm and that the later call takes no more than it was asked for.

Three of these tests need the same follow-up, so a small fixture helper is justified. It receives with a zero time-out, expects CommsOk and returns the delivered bytes as a vector, so that a single comparison covers both the count and the contents. I size its buffer from the requested count and then resize it to the delivered count. In this way the helper never builds a range past its own storage, even if the receive fails and leaves the count as it was.

On the transmit side, the present test relies on a total of 2 transfers and a comment saying that the level read went through. It does not say which write was attempted. With the command 0x81, 0x09, 0x04, 0x47, 0xFF the only register write should be to the data register, with 0x81 as its first byte. The failure is set for one write only, so a second call with the same command should return CommsOk, and the bridge should then have received those five bytes exactly once.

The open failures need the same treatment. NotificationRegistrationFailureClosesTheDevice proves that the device handle is closed, but not that the channel number is released. If registration works again, the next open should get number 0. A leaked slot would give 1 instead, and in a long-running program that retries, such leaks would eventually fill the table. The test for the failed mask write makes this kind of check at its end, so the expectation is not a new idea.

FullTableRefusesTheOpenWithoutOpeningADevice shows that the open after 256 channels is refused. It does not show that the refusal is temporary. I close number 100, which lies in the middle, so that a table that only looked at its last entry would not pass by accident. The next open must return 100, since every other number is taken. One more open must be refused again with CommsBadHandle, and the count of open handles must be back at 256.

All of this stays in the test file and asks nothing new of the library. The comment at the top describes the purpose of the file as failures that a real board cannot be made to produce, so I extend it to mention the state afterwards. I use only calls that the register model and the public headers already offer. The remaining assumption is that the model fails an access before it moves any bytes, which is probably so, and the transmit check on the received bytes depends on it.

@@ -1,7 +1,8 @@
 // The four board channel calls over the register model, for what a real board cannot be made to
 // do: one chosen register access or device call failing, a full channel table, bytes arriving
-// between two register reads, a notification without a latched interrupt. Everything else is
-// checked on the virtual board in tests/integration/board.
+// between two register reads, a notification without a latched interrupt. After most failures the
+// tests also check what is left: free channel numbers, waiting bytes, a channel that still works.
+// Everything else is checked on the virtual board in tests/integration/board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,15 @@
         EXPECT_EQ(OstraneCommsUSBOpenByIndex(&handle, shared_index), CommsOk);
         Bridge::instance().clear_transfers();
         return handle;
+    }
+
+    // Receives up to `requested` bytes without waiting and returns the bytes delivered.
+    static std::vector<std::uint8_t> receive(int handle, std::uint8_t requested) {
+        std::vector<std::uint8_t> buffer(requested);
+        std::uint8_t count = requested;
+        EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer.data(), buffer.size(), &count, 0), CommsOk);
+        buffer.resize(count);
+        return buffer;
     }
 
     static std::vector<Transfer> transfers() { return Bridge::instance().transfers(); }
@@ -79,6 +89,10 @@
     EXPECT_EQ(OstraneCommsUSBOpenByIndex(&handle, never_opened_index), CommsOpenFailed);
     EXPECT_EQ(Bridge::instance().open_handles(), 0);
     EXPECT_EQ(Bridge::instance().close_calls(), 1);
+    EXPECT_EQ(OstraneCommsUSBClose(handle), CommsBadHandle);
+    // The failed open kept no number.
+    Bridge::instance().fail_set_notification(STATUS_SUCCESS);
+    EXPECT_EQ(open(), 0);
 }
 
 TEST_F(CommsUSB, FullTableRefusesTheOpenWithoutOpeningADevice) {
@@ -90,6 +104,11 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(static_cast<int>(Bridge::instance().creates().size()), creates);
     EXPECT_EQ(Bridge::instance().open_handles(), 256);
+    // One close makes room for one open, which gets the number that was freed.
+    EXPECT_EQ(OstraneCommsUSBClose(100), CommsOk);
+    EXPECT_EQ(open(), 100);
+    EXPECT_EQ(OstraneCommsUSBOpenByIndex(&handle, shared_index), CommsBadHandle);
+    EXPECT_EQ(Bridge::instance().open_handles(), 256);
 }
 
 TEST_F(CommsUSB, TransmitFailsWhenTheDataWriteFails) {
@@ -98,6 +117,11 @@
     Bridge::instance().fail_write(i2c_data_reg_address, 1);
     EXPECT_EQ(OstraneCommsUSBTransmit(handle, command, sizeof command), CommsFailed);
     EXPECT_EQ(transfers().size(), 2u); // the level read went through
+    EXPECT_EQ(writes(), (std::vector<Write>{Write{i2c_data_reg_address, 0x81}}));
+    // The same command sent again arrives whole, and once.
+    EXPECT_EQ(OstraneCommsUSBTransmit(handle, command, sizeof command), CommsOk);
+    EXPECT_EQ(Bridge::instance().tx_bytes(),
+              std::vector<std::uint8_t>(command, command + sizeof command));
 }
 
 TEST_F(CommsUSB, ReceiveLeavesBytesThatArriveAfterTheLevelReadInTheFifo) {
@@ -126,37 +150,54 @@
     EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 1000), CommsFailed);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Bridge::instance().rx_fifo_size(), 6u);
-}
-
-TEST_F(CommsUSB, ReceiveRegisterFailuresReturnFailedWithCountUntouched) {
-    const int handle = open();
-    std::uint8_t buffer[16] = {};
-    for (std::uint8_t reg : {i2c_interrupt_status_reg_address, i2c_rx_fifo_level_reg_address}) {
-        Bridge::instance().clear_transfers();
-        Bridge::instance().fail_read(reg, 1);
-        // The reply comes after the first look at the level, with the interrupt.
-        Bridge::instance().push_rx_after_level_read({1, 2, 3, 4});
-        Bridge::instance().deliver({});
+    // The bytes are still there for a receive that finds them at its first look.
+    EXPECT_EQ(receive(handle, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Bridge::instance().rx_fifo_size(), 2u);
+}
+
+TEST_F(CommsUSB, FailedInterruptStatusReadLeavesTheReplyForTheNextReceive) {
+    const int handle = open();
+    Bridge::instance().fail_read(i2c_interrupt_status_reg_address, 1);
+    // The reply comes after the first look at the level, with the interrupt.
+    Bridge::instance().push_rx_after_level_read({1, 2, 3, 4});
+    Bridge::instance().deliver({});
+    std::uint8_t buffer[16] = {};
+    std::uint8_t count = 4;
+    EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 1000), CommsFailed);
+    EXPECT_EQ(count, 4);
+    // A failure in the wait leaves the receive interrupt enabled again.
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back(), (Write{i2c_control_reg_address, EnableInterrupts}));
+    EXPECT_EQ(Bridge::instance().rx_fifo_size(), 4u);
+    EXPECT_EQ(receive(handle, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CommsUSB, FailedLevelReadIsNotReportedAsAnEmptyFifo) {
+    const int handle = open();
+    Bridge::instance().deliver({1, 2, 3, 4});
+    std::uint8_t buffer[16] = {};
+    for (int timeout_ms : {0, 1000}) {
+        Bridge::instance().fail_read(i2c_rx_fifo_level_reg_address, 1);
         std::uint8_t count = 4;
-        EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 1000), CommsFailed);
+        EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, timeout_ms),
+                  CommsFailed);
         EXPECT_EQ(count, 4);
-        // A failed first look at the level ends the call before the wait touches the control
-        // register; a failure in the wait leaves the receive interrupt enabled again.
-        if (reg == i2c_interrupt_status_reg_address)
-            EXPECT_EQ(writes().back(), (Write{i2c_control_reg_address, EnableInterrupts}));
-        else
-            EXPECT_TRUE(writes().empty());
-        Bridge::instance().push_rx_after_level_read({});
-        while (Bridge::instance().rx_fifo_size() != 0) {
-            std::uint8_t drain = 4;
-            OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &drain, 0);
-        }
-    }
-    // The data read itself failing.
+    }
+    // A failed first look at the level ends the call before the wait touches the control register.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(Bridge::instance().rx_fifo_size(), 4u);
+    EXPECT_EQ(receive(handle, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CommsUSB, FailedDataReadFailsTheReceiveAndKeepsTheChannelOpen) {
+    const int handle = open();
     Bridge::instance().push_rx({9, 9, 9, 9});
     Bridge::instance().fail_read(i2c_data_reg_address, 1);
+    std::uint8_t buffer[16] = {};
     std::uint8_t count = 4;
     EXPECT_EQ(OstraneCommsUSBReceive(handle, buffer, sizeof buffer, &count, 0), CommsFailed);
+    EXPECT_EQ(Bridge::instance().open_handles(), 1);
+    EXPECT_EQ(OstraneCommsUSBClose(handle), CommsOk);
 }
 
 TEST_F(CommsUSB, FailingDeviceCloseIsReportedAndFreesTheNumber) {
